ParsePageRange stores pages while it is still checking the text. A plain range such as "1-2000000000", parsed without asking for the list, has its pages appended one by one and then thrown away. A text refused at a later part has already listed the earlier ones, and it can come back with beyondHighest still set. Pages should be listed only once the whole text is accepted and only when the result keeps them, and a refused text should leave an empty result, including that flag. Error codes and the results of accepted texts must stay as they are.

ParsePageRange does three jobs in one loop. It splits the text at the commas, checks each part, and fills the result while the checks are still running. Because these jobs are interleaved, the result is written before anyone knows whether the text is valid, or whether the caller gets a list at all.

The first consequence is wasted work. The loop appends every page up to the smaller of high and highestPage, whatever wantList says. Only after the loop does the branch without a comma and without wantList call result.pages.clear() and keep just the two numbers. The pages were built for nothing.

Take "1-2000000000" with wantList false and highestPage at its default of INT32_MAX. Under the present lines the loop appends 2000000000 values of type int32_t, which is about 8 GB of elements, and then clears them. The answer is first 1 and count 2000000000. Since clear() leaves a vector's capacity alone, the result also keeps that storage for as long as it lives. Under the new lines the text becomes one pair of numbers, no page is appended, and first and count are the same.

The same happens with refused texts. "1-2000000000,5" must answer 4, because 5 lies below the end of the previous part. Today that answer arrives only after the first part has been listed in full. The comment above the fail lambda describes this for "5,3" as if it were harmless, and for "5,3" it is, but the cost grows with the width of the earlier ranges.

The second consequence is a leftover flag. The fail lambda clears pages and nothing else. With a highestPage of 10, "20,3" first sets beyondHighest for 20 and then fails with 4, so the caller receives an empty list with beyondHighest true. "3,2" with the same limit also answers 4, but with the flag false. A refused text should not carry a finding about its pages, least of all one that depends on which part came first.

I want the function to work in two steps: read the text completely into a short list of number pairs, then build the result from those pairs. Memory in the first step then depends on the number of parts in the text and not on the pages they name. Nothing is stored in the result before the second step, so the fail lambda has nothing to undo and only reports and returns the code.

A smaller remedy would be to guard the append with hadComma || wantList and to reset the flag in the fail lambda. That fixes the plain range, but "1-2000000000,5" would still list everything before it is refused. Another remedy is to run the loop twice, once for checking and once for listing, but then the splitting rules would exist in two places or the loop would need a mode switch. Keeping the pairs avoids both.

For the pairs I add a small struct, PageSpan, with low and high both included. ReadSpan turns one part into a span and answers a parser code, ReadSpans does the splitting and compares neighbouring parts, and AppendPages writes out one span up to the highest page. They all live in the unnamed namespace beside ReadNumber, so the function's declaration and its callers are untouched.

The order of the checks decides which code a faulty text gets, so I keep it exactly. A misplaced or second dash answers 3 before any number is read, and an unreadable number answers 5. A falling range answers 4 before zero is considered, so "5-0" still answers 4 and "0-5" still answers 8. Once the order is known to be right, testing low for zero is enough, because a high of 0 would require a low of 0. The comparison with the previous part comes last, so after "1-5" a 5 answers 6 and a 3 answers 4.

The present loop starts with last at 0, and every accepted low is at least 1, so the first part always passes that comparison. In ReadSpans I compare only when a span has already been stored, which gives the same outcome without a special starting value. Empty parts are still skipped, so "5," remains acceptable and still counts as a list because of its comma.

The flag no longer needs setting inside a loop. Accepted spans rise strictly, so the last one holds the highest page of the text, and comparing its high with highestPage is enough. Reading spans.back() is safe because the function has already answered 7 for a text without a digit. A digit belongs to some part that is not empty, so an accepted text always yields at least one span. I note this beside the digit test, since the later line depends on it.

The results of accepted texts stay the same. For "8-12" with wantList true and a highestPage of 10, both the present and the new lines list 8, 9 and 10, set beyondHighest, and give first 1 and count 5, because the total counts the pages the text names and not those listed. The total cannot overflow, as the spans do not overlap and no number has more than 18 digits. A text with a comma still gets its list when wantList is false.

The page tools call this with wantList true and the document's page count as highestPage, so their lists are already bounded and the saving there is small. The one thing they could notice is beyondHighest being false after a nonzero code. They probably look at the code first, since a refused text has no usable pages, but that still has to be checked. The calls that gain most are those that want only the two numbers or that leave highestPage at its default.

A test should pin the flag first: "20,3" with a highestPage of 10 answers 4 and leaves pages empty, first and count at 0, and beyondHighest false. Next, "3-20" with wantList false and the same limit should give first 3, count 20, no pages and beyondHighest true, which shows that skipping the list does not skip the flag. "1-2000000000" without the list and "1-2000000000,5" at the default limit are good cases too, because they become cheap enough to run routinely. The "8-12" case belongs beside them to hold the cap and the count together.

@@ -2,8 +2,9 @@
  * Turns the text of a page range into a list of pages or a pair of numbers. NormalisePageRangeText
  * has to run first when the text may contain "last" or "end", since ParsePageRange knows no words
  * and refuses letters. The parser checks the characters of the whole text, then walks the parts
- * between commas, requiring each to lie above the one before. Failures go through one exit that
- * empties the list and may show an alert.
+ * between commas, requiring each to lie above the one before. The parts are kept as pairs of
+ * numbers until the whole text is accepted; only then is the result filled, and pages are listed
+ * only when the result keeps them. Failures go through one exit that may show an alert.
  */
 #include "scripting/pdftools/PageRange.h"
 
@@ -37,6 +38,12 @@
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The pages named by one part between commas, both ends included; a single page has equal ends.
+struct PageSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+};
 
 // A page number: digits only (blanks around them aside), at most 18 of them.
 bool ReadNumber(std::string_view text, int64_t& value)
@@ -51,6 +58,62 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads one part, already trimmed and not empty, such as "7" or "4 - 6". Answers 0 or the parser
+// code of the first problem.
+int ReadSpan(std::string_view element, PageSpan& span)
+{
+    const size_t dash = element.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadNumber(element, span.low)) return 5;
+        span.high = span.low;
+    } else {
+        if (dash == 0 || dash + 1 == element.size() || element.find('-', dash + 1) != std::string_view::npos)
+            return 3;
+        if (!ReadNumber(element.substr(0, dash), span.low) || !ReadNumber(element.substr(dash + 1), span.high))
+            return 5;
+    }
+    // Order is tested before zero, so "5-0" answers 4 and "0-5" answers 8. A high end of 0 needs no
+    // test of its own, because the low end is then 0 as well.
+    if (span.high < span.low) return 4;
+    return span.low == 0 ? 8 : 0;
+}
+
+// Splits the text at its commas and appends one span for each part that is not empty. Answers 0 or
+// the parser code of the first problem; the spans of an accepted text rise and do not overlap.
+int ReadSpans(std::string_view body, std::vector<PageSpan>& spans)
+{
+    size_t start = 0;
+    // After the last part `start` is size + 1, which ends the loop. After a trailing comma it
+    // equals the size, giving one empty part that is skipped.
+    while (start <= body.size()) {
+        size_t end = body.find(',', start);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string_view element = Trimmed(body.substr(start, end - start));
+        start = end + 1;
+        if (element.empty()) continue;
+
+        PageSpan span;
+        const int code = ReadSpan(element, span);
+        if (code != 0) return code;
+        // Only the upper end of the previous part counts: after "1-5", a 5 answers 6 but a 3
+        // answers 4, although 3 was named as well.
+        if (!spans.empty()) {
+            if (span.low < spans.back().high) return 4;
+            if (span.low == spans.back().high) return 6;
+        }
+        spans.push_back(span);
+    }
+    return 0;
+}
+
+// Lists the pages of a span up to the highest page: "8-12" with a highest page of 10 gives 8, 9 and
+// 10. The cap also keeps the cast in range as long as `highestPage` fits int32_t.
+void AppendPages(const PageSpan& span, int64_t highestPage, std::vector<int32_t>& pages)
+{
+    const int64_t end = std::min(span.high, highestPage);
+    for (int64_t p = span.low; p <= end; ++p) pages.push_back(static_cast<int32_t>(p));
 }
 
 }  // namespace
@@ -113,10 +176,9 @@
 int ParsePageRange(std::string_view text, ParsedPageRange& result, bool wantList, bool alert, int64_t highestPage)
 {
     result = ParsedPageRange{};
-    // Pages listed before the failing part are dropped: "5,3" has already listed 5 when it fails
-    // with 4, and the caller gets an empty list.
+    // Nothing is stored in `result` before the whole text is accepted, so a refused text leaves it
+    // empty, with `beyondHighest` false, and there is nothing to undo here.
     auto fail = [&](int code) {
-        result.pages.clear();
         ReportPageRangeError(code, alert);
         return code;
     };
@@ -127,66 +189,36 @@
         else if (c != ' ' && c != '-' && c != ',' && !IsWhite(c)) return fail(2);
     }
     // Comes after the character test and before the splitting, so "a" answers 2 and a lone "-"
-    // answers 7, not 3.
+    // answers 7, not 3. A digit also lies in some part that is not empty, so an accepted text has
+    // at least one span.
     if (!digit) return fail(7);
 
     const std::string_view body = Trimmed(text);
     // Taken from the whole text, so "5," counts as a list and gives first 1, count 1, whereas "5"
     // gives 5 and 5 unless the list is wanted.
     const bool hadComma = body.find(',') != std::string_view::npos;
-    int64_t last = 0;  // the highest page so far, 0 before the first
-    int64_t total = 0;
-    int64_t singleLow = 0;
-    int64_t singleHigh = 0;
-    size_t start = 0;
-    // After the last part `start` is size + 1, which ends the loop. After a trailing comma it
-    // equals the size, giving one empty part that is skipped.
-    while (start <= body.size()) {
-        size_t end = body.find(',', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view element = Trimmed(body.substr(start, end - start));
-        start = end + 1;
-        if (element.empty()) continue;
-
-        int64_t low = 0;
-        int64_t high = 0;
-        const size_t dash = element.find('-');
-        if (dash != std::string_view::npos) {
-            if (dash == 0 || dash + 1 == element.size() || element.find('-', dash + 1) != std::string_view::npos)
-                return fail(3);
-            if (!ReadNumber(element.substr(0, dash), low) || !ReadNumber(element.substr(dash + 1), high)) return fail(5);
-            // Order is tested before zero, so "5-0" answers 4 and "0-5" answers 8.
-            if (high < low) return fail(4);
-            if (low == 0 || high == 0) return fail(8);
-        } else {
-            if (!ReadNumber(element, low)) return fail(5);
-            if (low == 0) return fail(8);
-            high = low;
-        }
-        // `last` is the upper end of the previous part: after "1-5", a 5 answers 6 but a 3 answers
-        // 4, although 3 was named as well.
-        if (low < last) return fail(4);
-        if (low == last) return fail(6);
-        // For "8-12" with a highest page of 10 this lists 8, 9 and 10, sets the flag, and still
-        // adds 5 to `total`. The cap also keeps the cast in range as long as `highestPage` fits
-        // int32_t.
-        for (int64_t p = low; p <= std::min(high, highestPage); ++p) result.pages.push_back(static_cast<int32_t>(p));
-        if (high > highestPage) result.beyondHighest = true;
-        total += high - low + 1;
-        last = high;
-        singleLow = low;
-        singleHigh = high;
-    }
+    std::vector<PageSpan> spans;
+    const int code = ReadSpans(body, spans);
+    if (code != 0) return fail(code);
+
+    // The spans rise, so the last one holds the highest page of the text.
+    result.beyondHighest = spans.back().high > highestPage;
     const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
     // "2,4-6" gives first 1, count 4 and the pages 2, 4, 5, 6. "4-6" without `wantList` gives
     // first 4, count 6 and no pages, so `count` is then a page number.
     if (hadComma || wantList) {
+        // Counts the pages named, not those listed: "8-12" counts 5 even with a highest page of 10.
+        int64_t total = 0;
+        for (const PageSpan& span : spans) {
+            AppendPages(span, highestPage, result.pages);
+            total += span.high - span.low + 1;
+        }
         result.first = 1;
         result.count = clamp(total);
     } else {
-        result.pages.clear();
-        result.first = clamp(singleLow);
-        result.count = clamp(singleHigh);
+        // Without a comma there is exactly one span.
+        result.first = clamp(spans.front().low);
+        result.count = clamp(spans.front().high);
     }
     return 0;
 }
